When the sandbox starts, it prints its address and database but not which other options change its behaviour, so a slow or failing answer is hard to trace to a forgotten option. After the listening line, which stays as it is, it should list the options that depart from a plain start, without showing the admin token. It should also say when a relative `XDG_STATE_HOME` or a missing `HOME` decides where the default database goes, and why the default folder cannot be created. An unusable https certificate or key should come with advice, as a bad faults file does.

The only line the start prints once the server is built is "zkt-sandbox listening on", followed by `server.BoundUrl()` and `options.database`. That is enough to reach the sandbox, but it says nothing about how it will behave. Someone who starts it from a script with a delay, a faults file or automatic payment sees the same kind of line as someone who starts it with no options. When an answer then comes late or a call fails, the output of the start gives no hint that this was asked for.

Three smaller silences sit on the same path. `DefaultDatabase` uses `XDG_STATE_HOME` only when it begins with a slash, and otherwise builds the path from `HOME`, or from `/tmp` when `HOME` is unset or empty. The code that makes the default folder puts the error into a variable called `ignored`. The typed handlers give advice for a faults file and for a listening failure, but there is none for `TlsSetupError`, which the server's constructor throws when the https certificate or key cannot be used. That failure probably ends in the general handler and is printed without advice.

For the settings I want a function that turns `SandboxOptions` into a list of sentences, and a loop that prints them straight after the listening line. I leave the listening line itself alone, because a script probably waits for it or reads the address from it. Appending the settings to its parenthesis would put that at risk, and one long line would also be harder to read than one line per setting.

The list holds only what differs from a start without options. With nothing special given it is empty, and the output after the listening line is what it is today. Printing every option with its value would be more uniform, but the one unusual setting would then be buried among ordinary ones. The address, https and the database are left out because the listening line already carries them.

Take `--delay 200:50`. Today the start prints the listening line and nothing about the delay. With the new function, `options.delay.base` is 200 and `options.delay.jitter` is 50, so the next line reads "zkt-sandbox: SOAP answers wait 200 ms, give or take up to 50 ms". With `--delay 200` the second half is dropped, and with a delay of 0 there is no line at all, because nothing waits.

Some options interact. With automatic payment a three-party payment finishes at once, so a payment timeout given beside it is not worth telling, and the function reports only the automatic payment. Otherwise the timeout appears when it differs from the default in `SandboxOptions`, which is five minutes; giving 300 seconds explicitly therefore prints nothing. `--allow-unsigned` without `--trust-cert` changes nothing, and this is the one case where I report an option for having no effect, since whoever typed it surely expected one. It remains a remark and does not become a usage error, so such a command line still starts.

The admin token needs care, since this output often ends up in log files. The line says that the admin API is open to other machines with the token, and the value itself does not appear in it. The faults file is different: its path is exactly what the user needs in order to find the rules, so it is printed in full. I do not print a rule count, because the server only offers one as the result of `ReloadFaults`, and reading the file a second time just for a message would be wrong.

For the default database, take `XDG_STATE_HOME=state` with `HOME=/home/u`. The path is `/home/u/.local/state/zam-kosarix-tool/sandbox.db` today and stays so, but now standard error says that `XDG_STATE_HOME (state)` is not an absolute path and is passed over. If `HOME` is missing as well, a second line says that the default database goes under `/tmp`. An empty `XDG_STATE_HOME` counts as unset and earns no remark of its own, and an absolute one keeps both remarks silent, even without `HOME`.

The folder is the case where the present comment promises too much. It says that opening the database tells what is wrong, but when a parent directory refuses the write, SQLite can probably only say that it is unable to open the file. The `std::error_code` already holds the real reason, such as "Permission denied", so I print it with the folder's path. I do not return at that point: opening the database still decides whether the start fails, so the exit status and the later message keep their source. An existing folder is not an error for `create_directories`, so an ordinary second start stays quiet.

I print the folder's failure where it happens instead of carrying it to the handler for `StoreOpenError`. Carrying it would need a variable that outlives the block and a handler that knows whether the default path was in use. Two consecutive lines on standard error, the cause first and the consequence after it, read just as well.

For https I add a handler for `TlsSetupError` beside the other typed ones, using `WithHint` in the same way. The exception's own message, which names the certificate or the key and the reason, stays in front, and the advice follows it: give a PEM certificate and its matching key, or leave both options out to serve http. It returns 1 like its neighbours. `TlsSetupError` and `ListenError` both derive directly from `Error`, so their relative order does not matter, as long as the new handler comes before the general one.

Tests should pin down that a start without options prints no settings line, that `--delay 200:50` gives the sentence above after the listening line, and that a given admin token does not occur in the settings. A relative `XDG_STATE_HOME` should give the remark and still use the path under `HOME`. An unwritable state folder should give both the folder's reason and the database failure, and a certificate with the wrong key should end with status 1 and the advice. The settings loop runs before the stopper thread is created, so these lines cannot mix with what that thread prints.

@@ -14,7 +14,10 @@
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,44 @@
     return message + " " + hint;
 }
 
+// What the options change against a start without any, one sentence each; empty when they change
+// nothing. The address, https and the database are left out, since the listening line has them.
+// That there is an admin token is told, the token itself is not.
+std::vector<std::string> SettingsInForce(const zkt::sandbox::SandboxOptions &options)
+{
+    std::vector<std::string> settings;
+    if (options.delay.base.count() > 0) {
+        std::string delay =
+            "SOAP answers wait " + std::to_string(options.delay.base.count()) + " ms";
+        if (options.delay.jitter.count() > 0)
+            delay += ", give or take up to " + std::to_string(options.delay.jitter.count()) + " ms";
+        settings.push_back(delay);
+    }
+    if (!options.faultsFile.empty())
+        settings.push_back("the faults file " + options.faultsFile + " acts on SOAP calls");
+    // With --auto-pay no payment waits for its page, so the time it would wait is not told.
+    if (options.autoPay) {
+        settings.push_back("three-party payments finish at once with an approved test card");
+    } else if (options.payTimeout != zkt::sandbox::SandboxOptions{}.payTimeout) {
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(options.payTimeout);
+        settings.push_back("three-party payments wait " + std::to_string(wait.count()) +
+                           " s for their payment page");
+    }
+    if (options.multiref)
+        settings.push_back("complex values are written as multi-reference elements");
+    if (!options.trustCertificates.empty()) {
+        settings.push_back(options.allowUnsigned
+                               ? "signatures of start documents are checked; unsigned ones are taken"
+                               : "signatures of start documents are checked; unsigned ones are "
+                                 "refused");
+    } else if (options.allowUnsigned) {
+        settings.push_back("--allow-unsigned has no effect without --trust-cert");
+    }
+    if (!options.adminToken.empty())
+        settings.push_back("the admin API is open to other machines with the admin token");
+    return settings;
+}
+
 // $XDG_STATE_HOME/zam-kosarix-tool/sandbox.db (~/.local/state without it):
 // the user's own, never the executable's folder, which a package owns.
 std::filesystem::path DefaultDatabase()
@@ -89,6 +130,14 @@
         state && *state == '/'
             ? std::filesystem::path(state)
             : std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "state";
+    // Told, because the payments are then not where the user may look for them. An empty
+    // XDG_STATE_HOME counts as unset and is not worth a word.
+    if (state && *state && *state != '/')
+        std::cerr << "zkt-sandbox: XDG_STATE_HOME (" << state
+                  << ") is not an absolute path and is passed over" << std::endl;
+    if (!(state && *state == '/') && !(home && *home))
+        std::cerr << "zkt-sandbox: HOME is unset or empty, so the default database goes under /tmp"
+                  << std::endl;
     return base / "zam-kosarix-tool" / "sandbox.db";
 }
 
@@ -203,8 +252,13 @@
     // but not the directories above it.
     if (options.database.empty()) {
         const auto database = DefaultDatabase();
-        std::error_code ignored; // opening the database says what is wrong
-        std::filesystem::create_directories(database.parent_path(), ignored);
+        std::error_code folderError;
+        std::filesystem::create_directories(database.parent_path(), folderError);
+        // Only told here: opening the database decides whether the start fails, but its message
+        // does not know why the folder is missing.
+        if (folderError)
+            std::cerr << "zkt-sandbox: cannot create the folder " << database.parent_path().string()
+                      << ": " << folderError.message() << std::endl;
         options.database = database.string();
     }
     options.payTimeout = std::chrono::seconds(payTimeoutSeconds);
@@ -232,6 +286,9 @@
         SandboxServer server(options);
         std::cout << "zkt-sandbox listening on " << server.BoundUrl() << " (database "
                   << options.database << ")" << std::endl;
+        // After the listening line, which stays the first for whoever waits for it.
+        for (const auto &setting : SettingsInForce(options))
+            std::cout << "zkt-sandbox: " << setting << std::endl;
         // Tells the stopper whether a SIGTERM came from wakeStopper or from outside. It is written
         // by this thread and read by the other, hence atomic.
         std::atomic<bool> served = false;
@@ -288,6 +345,12 @@
                   << WithHint(error.what(), "Mend the faults file, or start without --faults.")
                   << std::endl;
         return 1;
+    } catch (const TlsSetupError &error) {
+        std::cerr << "zkt-sandbox: "
+                  << WithHint(error.what(), "Give a PEM certificate with --tls-cert and its own "
+                                            "key with --tls-key, or neither to serve http.")
+                  << std::endl;
+        return 1;
     } catch (const ListenError &error) {
         // A taken port and an address that cannot be used call for different advice, so the hint
         // depends on PortTaken.
